Rewriting the history folder in the folders dialog so that it still names the same directory, for instance with a trailing slash, needlessly has the sessions made anew and signed in again. Such a change should be saved but leave the sessions alone. A different directory must still move them.

On OK, the dialog saves the changed copy and then compares `copy->Values().historyFolder` with `old.historyFolder` as plain strings. Any difference in the text leads to `MoveSessions`, which exists because the sessions keep their caches in the history folder. The text is a poor stand-in for the directory, though. If the old value is `/data/history` and the user leaves `/data/history/` in the field, the strings differ, the sessions are made anew and signed-in users sign in again, although the caches are exactly where they were.

What matters is whether both texts lead to the same directory, and `std::filesystem::equivalent` answers that. I considered normalising both paths and comparing the results, but `lexically_normal` keeps a trailing slash, so this very example would still count as a move. It also resolves `..` without looking at links, so it could take two different directories for one and skip a move that is needed. Asking the file system avoids both problems.

Identical texts should return early, so for an untouched field the comparison never depends on a lookup. I use the `std::error_code` overload because the old folder may have been deleted since it was configured. In that case `equivalent` returns false, and the sessions move as they do today. With `/data/history` and `/data/history/` both reaching one existing directory, the new check gives true and no account-changed or status events are posted. With `/data/history` and `/data/other` as separate directories it gives false, and `MoveSessions` runs with the saved values. A link to the old directory also counts as the same folder. The running sessions then probably keep using the old spelling until they are next created, which is fine as long as that path still resolves.

The new spelling is still saved, because the comparison comes after `SaveChangedCopy`. A test should add a trailing slash to an existing history folder, press OK, and check that the setting holds the new text while no account-changed event is posted. A second case should choose another directory and still see the events, and a third should do so after the old directory has been deleted.

@@ -25,6 +25,16 @@
 // Upper bound on the characters each path field accepts.
 constexpr size_t kPathLength = 4096;
 enum Command { kSelectFolder = 1, kCancel };
+
+// Whether two folder settings name the same directory. Their text alone does not tell: a trailing
+// slash or a link spells the same directory differently. A folder that cannot be looked up, such
+// as an old one deleted since, is the same only as its own text.
+bool NamesSameFolder(const std::u16string& first, const std::u16string& second) {
+  if (first == second) return true;
+  std::error_code error;
+  // False as well when the lookup fails.
+  return std::filesystem::equivalent(std::filesystem::path(first), std::filesystem::path(second), error);
+}
 
 // The sessions keep their caches in the history folder: they are made anew there, and those
 // that were signed in sign in again.
@@ -111,7 +121,10 @@
                changed.outgoingFolder = fields[1]->Text();
                changed.incomingFolder = fields[2]->Text();
              });
-             if (copy->Values().historyFolder != old.historyFolder) MoveSessions(application, copy->Values());
+             // Another spelling of the same directory is saved as it was entered, but the caches are
+             // still where they were, so the sessions are left alone.
+             const auto saved = copy->Values();
+             if (!NamesSameFolder(old.historyFolder, saved.historyFolder)) MoveSessions(application, saved);
              window.Close();
            }},
       {fields.begin(), fields.end()});
